Accounts can only be given as arguments, so fetching a long list means typing every one or building the command line in a shell. Please add an option, --accounts-file FILE, that takes accounts from a UTF-8 text file with one account per line. They should be fetched at the option's place among the other accounts, and the option may be repeated. Lists saved on Windows should work too, and lines that are empty or hold only spaces should be skipped. A file that cannot be read is a usage error naming it. The synopsis and the help text should describe the option.

Today the option names the parser accepts with a value are --format, --output, --download and --jobs. Any other name reaching that check returns badUsage("unknown option: " + argument). No option supplies accounts, so a long list has to be spelled out on the command line or assembled by the shell, which brings quoting trouble and length limits with it.

The result already has the right place for these accounts: CliOptions::accounts, a vector of UTF-8 strings in order. I therefore read the file while parsing and append its lines to that vector. The alternative is to store the path in CliOptions and let the program open it later, but that needs a new field in the header, and every consumer of accounts would then have to know about a second source. It would also postpone the account checks until after parsing. The cost of my choice is that parsing now touches the file system, so I say so in the comment at the top of the file.

Appending when the option is reached fits the left-to-right reading. Take the arguments 10001, --accounts-file, list.txt, 10002, where list.txt holds 20001, an empty line and 20002. The present code stops with the problem "unknown option: --accounts-file". The new code gives the accounts 10001, 20001, 20002, 10002. A second --accounts-file simply appends more, unlike --output or --download, where a later value overwrites the earlier one. The help text says the option may be repeated, because that difference is easy to miss.

The file format needs a little care. I open the file in binary mode and split it with std::getline, so a list with Windows line endings leaves a '\r' at the end of each line, and I remove one such character. Some editors also start a UTF-8 file with a byte order mark. Left in place, it would become part of the first account and the service would be asked about the wrong one, so I drop those three bytes from the first line only.

An empty argument on the command line is a usage error, but an empty line in a text file is normal, often just the end of the list. I skip a line when trimBlanks(utf8ToGbk(line)) is empty. That is the trimming the header documents for the fetch, so a line of ASCII or full-width spaces is skipped as well. trimBlanks keeps tabs, so a line holding only a tab still counts as an account; the help text therefore speaks of empty lines and lines of spaces, not of blank lines in general. Other lines are stored untrimmed, just as plain arguments are.

Failure has two forms. A missing file leaves the stream failed right after construction. A directory may open on some platforms and fail only at the first read, so I also test in.bad() once the loop ends. Both cases return false, and the parser answers with badUsage. With --accounts-file=missing.txt the problem changes from "unknown option: --accounts-file=missing.txt" to "cannot read the accounts file: missing.txt". Accounts read before the failure do not matter, because badUsage returns a separate options object. A readable file that lists nothing adds nothing, so without any other account the run should end as one with no account does.

The texts have to follow. The program prints usageLines under a usage error, so the synopsis gains a line showing that ACCOUNT is optional when a file is given. The existing first line stays as it is, because ACCOUNT... remains the ordinary form. The help entry goes between --jobs and --.

Tests should pin down the order with accounts before and after the option, two files in one command, and both the "=" and separate-argument spellings. They should also cover a list with a byte order mark, "\r\n" endings and a line of full-width spaces, a last line without a newline, a line starting with "-" taken as an account, and the problem text for a missing file and for a directory.

@@ -2,11 +2,13 @@
  * Turns the command line into a CliOptions in one left-to-right pass. Plain arguments become
  * accounts and known options fill their fields. The first problem found, or --help or --version,
  * returns at once as an options object carrying only that action. Checks that need every argument
- * seen run after the pass. usageLines and helpText hold the fixed texts for a usage error and for
- * --help.
+ * seen run after the pass. Besides the arguments, only the files named by --accounts-file are read,
+ * each when the pass reaches it. usageLines and helpText hold the fixed texts for a usage error and
+ * for --help.
  */
 #include "cli/cli_options.h"
 
+#include <fstream>
 #include <utility>
 
 #include "common/gbk.h"
@@ -40,6 +42,27 @@
   }
   if (jobs < 1 || jobs > kMostDownloadJobs) return std::nullopt;
   return jobs;
+}
+
+// Appends the accounts listed in `file`, one per line in UTF-8, to `accounts`. False when the file
+// cannot be opened or read to its end; some of its accounts may then have been appended.
+bool appendAccountsFrom(const std::filesystem::path& file, std::vector<std::string>& accounts) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // A byte order mark would otherwise become part of the first account.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    // Lists written on Windows end their lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty line is normal in a file, so it is skipped, where an empty argument is an error.
+    if (trimBlanks(utf8ToGbk(line)).empty()) continue;
+    accounts.push_back(line);
+  }
+  // A directory may open and then fail at the first read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     // With no "=", find gives npos and substr keeps the whole argument as the name; "--jobs=4"
     // splits into "--jobs" and "4".
     const std::string name = argument.substr(0, equals);
-    if (name != "--format" && name != "--output" && name != "--download" && name != "--jobs")
+    if (name != "--format" && name != "--output" && name != "--download" && name != "--jobs" &&
+        name != "--accounts-file")
       return badUsage("unknown option: " + argument);
     std::string value;
     if (equals != std::string::npos) {
@@ -86,6 +110,10 @@
       options.output = pathFromUtf8(value);
     } else if (name == "--download") {
       options.downloadFolder = pathFromUtf8(value);
+    } else if (name == "--accounts-file") {
+      // Appended at once, so the file's accounts take the option's place among the plain ones.
+      if (!appendAccountsFrom(pathFromUtf8(value), options.accounts))
+        return badUsage("cannot read the accounts file: " + value);
     } else if (name == "--jobs") {
       const std::optional<int> jobs = jobsNamed(value);
       if (!jobs) return badUsage("--jobs takes a number from 1 to 8, not " + value);
@@ -115,6 +143,7 @@
 std::string usageLines() {
   return "usage: mernalt-lirvane-cli ACCOUNT... [--format tsv|csv|json|m3u8] [--output FILE]\n"
          "                           [--download DIR [--jobs N]]\n"
+         "       mernalt-lirvane-cli --accounts-file FILE [ACCOUNT...] [the options above]\n"
          "       mernalt-lirvane-cli --help | --version\n";
 }
 
@@ -142,6 +171,11 @@
          "                 file left by an earlier run is continued\n"
          "  --jobs N       songs downloading at once, 1 to 8 (default 4); only\n"
          "                 with --download\n"
+         "  --accounts-file FILE\n"
+         "                 also fetch the accounts listed in FILE, one per line in\n"
+         "                 UTF-8, at the option's place among the other accounts;\n"
+         "                 empty lines and lines of spaces are skipped, a FILE that\n"
+         "                 cannot be read is a usage error; may be repeated\n"
          "  --             every later argument is an account\n"
          "\n"
          "An account that is empty or only blanks is a usage error.\n"
